When a link property holds a path that fits several objects, reading the link fails with "Device '...' not found", the same text as for a path that matches no object. That sends people looking for a missing device when the path is merely too short. The error for an ambiguous path should say so and name the property and the path. Its class stays DeviceNotFound, and the text for a path without any match stays as it is.

object_property_get_link passes the path to object_resolve_path with nullptr as the second argument. The declaration of object_resolve_path names that parameter ambiguous and gives it the type bool *, so the lookup offers to tell its caller that a path was not unique, and the getter declines the offer. Every null result then ends in the single DeviceNotFound error with the text "Device '%s' not found". For an ambiguous path that text is misleading, because the devices do exist and the path just fails to choose between them.

I will pass a real flag and pick the message from it. The lookup and its two failures go into a small static helper, resolve_link_path, next to the link functions. The getter then keeps only the decision whether there is a path to resolve at all. The new message carries the property name as well as the path, since the remedy is to put a longer path into that particular property. I considered reporting ambiguity as GenericError, but a caller that checks for DeviceNotFound today would then stop recognising this failure. Keeping the class and changing only the text is the compatible choice.

Take a property "peer-link" that holds "disk0" while two objects in different parts of the tree carry that name. Assuming the lookup returns null and sets the flag in that case, the present lines report "Device 'disk0' not found". The new lines report "Path 'disk0' in property 'peer-link' matches more than one object". If the property holds "/machine/nic9" and nothing is there, the flag stays false and both versions report "Device '/machine/nic9' not found".

The flag has to start out as false, because the lookup may leave it untouched for some paths, for example absolute ones; I still have to check that in object_resolve_path. The helper looks at the flag only after a null result, so a path that resolves today still returns its object, whatever the flag says. A null path and an empty path never reach the helper, so an unset link still gives null without a new error. The path must stay allocated until the helper has formatted its message, so g_free remains after the call. The comment above g_free speaks of an error message in the same function, so it needs new wording.

A test should place two children with the same name under different parents, store that bare name in a string property and read it through object_property_get_link. It should expect null, the class DeviceNotFound, and a message that contains both the property name and the path. A second case with a path that matches nothing should pin the existing "not found" text, so that the two failures cannot merge again. The existing tests already read "peer-link" and "label" as links, so the new cases fit beside them.

@@ -137,6 +137,27 @@
     return text;
 }
 
+// The object at the path held by the link property name. When the path does not
+// lead to one object, the result is null and the error tells a path that
+// matches several objects from one that matches none.
+static Object *resolve_link_path(const char *path, const char *name, Error **errp)
+{
+    // Starts out false in case the lookup leaves the flag alone.
+    bool ambiguous = false;
+    Object *target = object_resolve_path(path, &ambiguous);
+    if (target != nullptr)
+        return target;
+    // Both failures share one error class, so callers that check the class need not care which of
+    // the two occurred.
+    if (ambiguous) {
+        error_set(errp, DeviceNotFound, "Path '%s' in property '%s' matches more than one object",
+                  path, name);
+    } else {
+        error_set(errp, DeviceNotFound, "Device '%s' not found", path);
+    }
+    return nullptr;
+}
+
 void object_property_set_link(Object *obj, Object *value, const char *name, Error **errp)
 {
     // Both branches yield a heap string, so the single g_free below serves either case.
@@ -151,12 +172,9 @@
     Object *target = nullptr;
     // A null path means the string getter has already reported its error; an empty one is an unset
     // link and gives null without an error.
-    if (path != nullptr && *path != '\0') {
-        target = object_resolve_path(path, nullptr);
-        if (target == nullptr)
-            error_set(errp, DeviceNotFound, "Device '%s' not found", path);
-    }
-    // Freed only here because the error message above still uses the path.
+    if (path != nullptr && *path != '\0')
+        target = resolve_link_path(path, name, errp);
+    // Freed only here because the lookup and its error messages still use the path.
     g_free(path);
     return target;
 }
